The tests state that reading a record straight from a statement and reading it from a generic row must give the same result, but they check this unevenly. The failure test picks its reader by table name in two parallel chains, and any unrecognised table silently gets the playlist-entry reader. Songs are read back both ways, while folders and playlists are not. Rows built in memory are read only as rows.

Please check both paths for each stored record type, with filled and unset fields, and for the in-memory song and playlist-visibility cases. An unknown table should fail clearly.

The failure test carries the main weakness. It receives a table name and then selects a reader twice, once inside the task that works on a `StatementUse` and once for an `SqlRow`. Both chains name `song`, `local_song`, `album`, `artist` and `download_task`, and both end in a plain `else` that calls the `song_list_relation` reader. The comment there already warns that a new table needs a branch in both places, or the wrong reader will run.

A concrete input shows the effect. If a case passes the table `folder`, the present lines build `SELECT * FROM folder` and then hand the result to `readSongListRelations` and `songListRelationFromRow`. Any message that comes out describes the wrong record type. With the new lines, `folder` resolves to `readLibraryFolders` and `libraryFolderFromRow`. A misspelt name resolves to an empty optional, and `QVERIFY2` stops the test with the text "recordTables() has no such table".

The second weakness is coverage. `readSongs` is the only helper that reads through a statement, and it is tied to `LibrarySong`. The program also has bulk readers for folders and playlists, and the two chains mention neither. A column that such a reader drops or mixes up would probably go unnoticed here as long as its row-based counterpart is right.

I could add the missing branches to both chains, but that keeps the duplication and the silent fallback. I prefer one list, `recordTables()`, in which each entry holds the table name, the select, the two readers and two sample records. A new table then needs one entry, and the failure test and the agreement test both draw on it.

The readers return different record types, so the list needs a common form. I convert each record with its own to-row function and let the `std::function` members return `SqlRow`. That also suits the comparison. `LibrarySong` equality looks at the id alone, and several other record types declare no equality at all. The row form compares each stored column and needs no new operators on the records.

`readRecords` takes over the body of `readSongs` and accepts the SQL, the bound values and any bulk reader. The closure still owns copies of everything it uses, because it is moved into the database's task, and the records are still collected while the `StatementUse` is alive. `readSongs` remains as a thin wrapper, so its present calls with a test database and an SQL text keep working. It passes a lambda because `readLibrarySongs` has a second parameter with a default, and a function pointer does not carry defaults.

Each table gets two samples, a filled one and, for all but playlist entries and download tasks, one with optional fields unset. For songs, the filled sample adds album artists, a disc subtitle, a content type, a last play time, a lyric and gain and peak values to what `sampleSong()` supplies. The sparse song clears the disc number, cover, starred time, creation time and sync id. Using both matters, because a reader that carries a value over from the previous row would show it in the sparse record.

Some fields need care if the written row is to serve as the expected result. Times are read back as local times, so the song's creation time has to be local, or its text would differ from what was written. Albums and playlists need real times, since an empty one is replaced by the current moment and two reads would then disagree. The album keys are computed before the samples are made, because reading computes them again from the texts.

The folder samples carry the key "lower as stored", which cannot come from the names "a" and "b". If the statement reader derived the key instead of taking it from the column, the comparison would fail. The artist and playlist samples are written as complete aggregates, so they stay short and still show which fields are unset.

The agreement test inserts both samples and selects them with `ORDER BY 1`. The first column is the record's id, or the list id for playlist entries, and the sample ids ascend, so index i means the same record in the samples, the statement read and the generic rows. I check both result sizes before the loop, so that a reader that stops after one row fails on its count. Each record is compared with the written sample, because comparing the two paths with each other would miss a fault they share.

Rows built in memory need a different route, because a table may refuse or convert their values. `selectSql` turns such a row into a select without a table, with one parameter per column under that column's name. For a playlist row with both counts 0 and the flag stored as the text "1", it gives `SELECT ? AS "songCount", ? AS "duration", ? AS "public"`. No column affinity applies, so "1" reaches the reader as text and must still give false.

The same helper serves the required-column cases. At present the spoiled song row goes only to `librarySongFromRow`. If the title is set to an invalid `QVariant`, the statement now yields a NULL title, and if `type` is taken out, the statement has no such column at all. Both paths are held to the same expected message. That the song reader reports an absent column in the same words on the statement path follows from the rule these tests state, and probably from the column interface that both kinds of row share.

Two details do not show in the agreement test, so I check them on the records. A download task stores its time as an integer, which says nothing about whether the reader returns a local time, so I read the task through the statement and check `timeSpec()` as well as the moment. For albums, the stored keys of that test are deliberately outdated, and the statement reader must also give "d2j" and "cfdh".

The present checks should keep their strength. The failure test still compares both messages with the full expected text, and the generic select still runs outside the row reader, so a failure there cannot be mistaken for a conversion failure. What has to be pinned down is that each listed table returns exactly what was written, on both paths, and that a table without readers is reported as such.

@@ -6,7 +6,8 @@
  * reading paths must give the same records and the same error messages. Other tests build an
  * SqlRow in memory, which allows values and gaps that are awkward to store. sampleSong() supplies
  * the filled song that many tests alter, and data-driven tests get their cases from the slot with
- * the _data suffix.
+ * the _data suffix. recordTables() names the two readers of each table once, with sample records,
+ * and selectSql() makes a statement of an SqlRow, so that such a row can take both paths too.
  */
 #include "data/albumrecords.h"
 #include "data/databaseerror.h"
@@ -17,6 +18,9 @@
 #include "logcapture.h"
 #include "taskrunner.h"
 #include "testenvironment.h"
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,17 +76,39 @@
            u") VALUES ("_s + placeholders(row.size()) + u')';
 }
 
-// Reads songs the way the queries do, straight from the statement.
-QList<LibrarySong> readSongs(LibraryTestDatabase &db, const QString &sql)
+// A select without a table that yields exactly this row. Each value is a parameter under its
+// column's name, so the caller must bind the row's values(). No column type converts a value and no
+// constraint refuses it, and a column absent from the row is absent from the statement.
+QString selectSql(const SqlRow &row)
 {
-    // The work is moved into the database's task, so it holds its own copy of the SQL. The songs
-    // are collected into a list while the statement is still in use, and only that list leaves the
-    // lambda.
-    auto work = [sql](SqliteConnection &c) {
-        StatementUse use(c, sql, {});
-        return readLibrarySongs(use);
+    QStringList columns;
+    for (const QString &name : row.names()) {
+        const QString column = u"? AS \""_s + name + u'"';
+        columns.append(column);
+    }
+    return u"SELECT "_s + columns.join(u", "_s);
+}
+
+// Reads records the way the queries do, straight from the statement, with one of the bulk readers.
+template <typename ReadAll>
+auto readRecords(LibraryTestDatabase &db, const QString &sql, const QVariantList &values,
+                 ReadAll readAll)
+{
+    // The work is moved into the database's task, so it holds its own copy of all it needs. The
+    // records are collected into a list while the statement is still in use, and only that list
+    // leaves the lambda.
+    auto work = [sql, values, readAll](SqliteConnection &c) {
+        StatementUse use(c, sql, values);
+        return readAll(use);
     };
     return awaitTask(db.database().run(std::move(work)));
+}
+
+QList<LibrarySong> readSongs(LibraryTestDatabase &db, const QString &sql,
+                             const QVariantList &values = {})
+{
+    // A lambda, since a function pointer would lose the default of the reader's second parameter.
+    return readRecords(db, sql, values, [](StatementUse &use) { return readLibrarySongs(use); });
 }
 
 // The message of the read failure, empty when the read succeeds.
@@ -97,6 +123,129 @@
         return e.message();
     }
     return QString();
+}
+
+// One table with both ways of reading it. Records are handed out in their row form, so that one
+// struct serves all record types and a comparison covers each stored column.
+struct RecordTable {
+    QString name;
+    QString select;
+    std::function<QList<SqlRow>(StatementUse &)> readStatement;
+    std::function<SqlRow(const SqlRow &)> readRow;
+    QList<SqlRow> samples; // ascending by their first column
+};
+
+template <typename Record, typename ReadAll, typename ReadOne, typename ToRow>
+RecordTable recordTable(const QString &name, ReadAll readAll, ReadOne readOne, ToRow toRow,
+                        const QList<Record> &samples)
+{
+    const auto toRows = [toRow](const QList<Record> &records) {
+        QList<SqlRow> rows;
+        for (const Record &record : records)
+            rows.append(toRow(record));
+        return rows;
+    };
+    // Reading songs needs the joined local columns as well; the other tables are read as they
+    // stand.
+    const QString select = name == u"song"_s ? kSongSelect : u"SELECT * FROM "_s + name;
+    return {name, select, [readAll, toRows](StatementUse &use) { return toRows(readAll(use)); },
+            [readOne, toRow](const SqlRow &row) { return toRow(readOne(row)); }, toRows(samples)};
+}
+
+// The tables and their readers. Of the two samples the first is filled and the second leaves
+// optional fields unset. Both must survive a round trip unchanged, so their times are local and
+// the times that would fall back to the current moment are given.
+QList<RecordTable> recordTables()
+{
+    const QDateTime time(QDate(2024, 5, 1), QTime(13, 45, 10, 123), Qt::LocalTime);
+    const QDateTime later = time.addSecs(90);
+
+    LibrarySong bareSong = sampleSong();
+    bareSong.id = u"s2"_s;
+    bareSong.discNumber.reset();
+    bareSong.coverArtId.reset();
+    bareSong.starred.reset();
+    bareSong.createTime.reset();
+    bareSong.syncId.reset();
+    LibrarySong song = sampleSong();
+    song.createTime = time;
+    song.albumArtists = {u"Band"_s, u"大海"_s};
+    song.albumArtistIds = {u"ar3"_s, u"ar2"_s};
+    song.discSubtitle = u"Live"_s;
+    song.contentType = u"audio/flac"_s;
+    song.lastPlayTime = later;
+    song.lyric = u"la la"_s;
+    song.albumPeak = 0.5;
+    song.trackPeak = 0.25;
+    song.trackGain = -6.5;
+
+    LocalSong local(u"s1"_s);
+    local.cachedFilePath = u"/d/s1.flac"_s;
+    local.recommendDate = u"2024-05-01"_s;
+    local.lastQueueOrder = 2;
+    local.lyricOffset = -300;
+    local.savedLyrics = u"saved"_s;
+    local.lastPlayProgress = 95;
+
+    LibraryAlbum album(Album{u"a1"_s, u"第2集"_s, {u"春风"_s, u"大海"_s}, {u"Band"_s}, 2001,
+                             u"c1"_s, 4.5, later, 60, time, {u"ar1"_s, u"ar2"_s}, {u"ar3"_s}, 3,
+                             {}, {}},
+                       u"sync1"_s);
+    album.cachedCoverArtPath = u"/covers/a1.jpg"_s;
+    album.cachedCoverArtMd5 = u"abc"_s;
+    LibraryAlbum bareAlbum(Album{u"a2"_s, u"Night"_s, {u"Band"_s}, {}, 1999, u"c2"_s, 0.0, {}, 30,
+                                 time, {u"ar3"_s}, {}, 1, {}, {}});
+    computeAlbumAlphaKeys(album);
+    computeAlbumAlphaKeys(bareAlbum);
+
+    const LibraryArtist artist(Artist{u"ar1"_s, u"N"_s, u"bio"_s, 3, 20, 5, 4, 1.5,
+                                      u"covers/ar1"_s, u"N"_s, time, later, {}},
+                               u"sync1"_s);
+    const LibraryArtist bareArtist(
+        Artist{u"ar2"_s, u"M"_s, {}, 1, {}, {}, {}, {}, {}, u"M"_s, {}, {}, {}});
+    const SongList list(Playlist{u"p1"_s, u"P"_s, 2, 10, true, u"me"_s, time, later}, u"sync1"_s);
+    const SongList bareList(Playlist{u"p2"_s, u"Q"_s, 0, 0, false, u"me"_s, time, later});
+    // The keys could not come from the folder names, so a computed one would be noticed.
+    const LibraryFolder folder{
+        u"/m/a"_s, u"a"_s, u"lower as stored"_s, u"/m/a"_s, u"/m"_s, {}, {}};
+    const LibraryFolder topFolder{
+        u"/m/b"_s, u"b"_s, u"lower as stored"_s, u"/m/b"_s, {}, {}, {}};
+    const DownloadTask task{u"t1"_s, u"T"_s, AudioQuality::higher, u"stream/t1"_s, u"mp3"_s,
+                            time, 10, 20, DownloadStatus::paused};
+    const DownloadTask newTask{u"t2"_s, u"U"_s, AudioQuality::origin, u"stream/t2"_s, u"flac"_s,
+                               later, 0, 0, DownloadStatus::pending};
+
+    return {
+        recordTable(u"song"_s, [](StatementUse &use) { return readLibrarySongs(use); },
+                    librarySongFromRow, librarySongToRow, QList<LibrarySong>{song, bareSong}),
+        recordTable(u"local_song"_s, readLocalSongs, localSongFromRow, localSongToRow,
+                    QList<LocalSong>{local, LocalSong(u"s2"_s)}),
+        recordTable(u"album"_s, readLibraryAlbums, libraryAlbumFromRow, libraryAlbumToRow,
+                    QList<LibraryAlbum>{album, bareAlbum}),
+        recordTable(u"artist"_s, readLibraryArtists, libraryArtistFromRow, libraryArtistToRow,
+                    QList<LibraryArtist>{artist, bareArtist}),
+        recordTable(u"folder"_s, readLibraryFolders, libraryFolderFromRow, libraryFolderToRow,
+                    QList<LibraryFolder>{folder, topFolder}),
+        recordTable(u"song_list"_s, readSongLists, songListFromRow, songListToRow,
+                    QList<SongList>{list, bareList}),
+        recordTable(u"song_list_relation"_s, readSongListRelations, songListRelationFromRow,
+                    songListRelationToRow,
+                    QList<SongListRelation>{{u"p1"_s, u"P"_s, u"s1"_s, u"T"_s, 3, u"r3"_s},
+                                            {u"p2"_s, u"Q"_s, u"s2"_s, u"U"_s, 0, u"r0"_s}}),
+        recordTable(u"download_task"_s, readDownloadTasks, downloadTaskFromRow, downloadTaskToRow,
+                    QList<DownloadTask>{task, newTask}),
+    };
+}
+
+// Empty for a table that recordTables() lacks; the test then has to fail.
+std::optional<RecordTable> findRecordTable(const QString &name)
+{
+    const QList<RecordTable> tables = recordTables();
+    for (const RecordTable &table : tables) {
+        if (table.name == name)
+            return table;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +301,38 @@
         // The generic row form reads the same.
         const LibrarySong viaRow = librarySongFromRow(db.select(kSongSelect).first());
         QCOMPARE(librarySongToRow(viaRow), librarySongToRow(back));
+    }
+
+    void bothReadingPathsGiveTheStoredRecords_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Taken from the list itself, so a table added there is checked without a case here.
+        const QList<RecordTable> tables = recordTables();
+        for (const RecordTable &table : tables)
+            QTest::newRow(qPrintable(table.name)) << table.name;
+    }
+
+    // Compares each path with what was written, as comparing the paths with each other would miss
+    // a fault they share.
+    void bothReadingPathsGiveTheStoredRecords()
+    {
+        QFETCH(QString, table);
+        const std::optional<RecordTable> records = findRecordTable(table);
+        QVERIFY2(records, "recordTables() has no such table");
+        LibraryTestDatabase db;
+        for (const SqlRow &sample : records->samples)
+            db.execute(insertSql(table, sample), sample.values());
+
+        // The first column holds the id, by which the samples ascend.
+        const QString select = records->select + u" ORDER BY 1"_s;
+        const QList<SqlRow> direct = readRecords(db, select, {}, records->readStatement);
+        const QList<SqlRow> rows = db.select(select);
+        QCOMPARE(direct.size(), records->samples.size());
+        QCOMPARE(rows.size(), records->samples.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(direct[i], records->samples[i]);
+            QCOMPARE(records->readRow(rows[i]), records->samples[i]);
+        }
     }
 
     // Reads 1500 varied songs in one go and compares each with the same song converted singly from
@@ -376,53 +557,19 @@
         QFETCH(QString, message);
         LibraryTestDatabase db;
         db.execute(insert);
-        // Reading songs needs the joined local columns as well; the other tables are read as they
-        // stand.
-        const QString select = table == u"song"_s ? kSongSelect : u"SELECT * FROM "_s + table;
-
-        // Both ways of reading fail alike: straight from the statement, and from a row.
+        const std::optional<RecordTable> records = findRecordTable(table);
+        QVERIFY2(records, "recordTables() has no such table");
+
+        // Both ways of reading fail alike: straight from the statement, and from a row. Waiting
+        // for the statement's task also brings a DatabaseError thrown inside it back to this
+        // thread of control, where readFailure() catches it.
         const auto readStatement = [&] {
-            // The inner lambda copies what it needs because it is moved into the task, while the
-            // outer one may use references, as it is called before this function returns.
-            auto work = [select, table](SqliteConnection &c) {
-                StatementUse use(c, select, {});
-                // The last branch takes any table not named above as song_list_relation. A case
-                // for a new table needs a branch here and in readRow, or the wrong reader will
-                // run.
-                if (table == u"song"_s)
-                    readLibrarySongs(use);
-                else if (table == u"local_song"_s)
-                    readLocalSongs(use);
-                else if (table == u"album"_s)
-                    readLibraryAlbums(use);
-                else if (table == u"artist"_s)
-                    readLibraryArtists(use);
-                else if (table == u"download_task"_s)
-                    readDownloadTasks(use);
-                else
-                    readSongListRelations(use);
-            };
-            // Waiting also brings a DatabaseError thrown inside the work back to this thread of
-            // control, where readFailure() catches it.
-            awaitTask(db.database().run(std::move(work)));
+            readRecords(db, records->select, {}, records->readStatement);
         };
         // The generic select accepts the bad value; only the conversion to a record may fail.
         // Selecting outside readRow keeps the two apart.
-        const SqlRow row = db.select(select).first();
-        const auto readRow = [&] {
-            if (table == u"song"_s)
-                librarySongFromRow(row);
-            else if (table == u"local_song"_s)
-                localSongFromRow(row);
-            else if (table == u"album"_s)
-                libraryAlbumFromRow(row);
-            else if (table == u"artist"_s)
-                libraryArtistFromRow(row);
-            else if (table == u"download_task"_s)
-                downloadTaskFromRow(row);
-            else
-                songListRelationFromRow(row);
-        };
+        const SqlRow row = db.select(records->select).first();
+        const auto readRow = [&] { records->readRow(row); };
         QCOMPARE(readFailure(readStatement), message);
         QCOMPARE(readFailure(readRow), message);
     }
@@ -462,6 +609,9 @@
             row.insert(column, QVariant());
         }
         QCOMPARE(readFailure([&] { librarySongFromRow(row); }), message);
+        // The same row as a statement yields it, still without a table.
+        LibraryTestDatabase db;
+        QCOMPARE(readFailure([&] { readSongs(db, selectSql(row), row.values()); }), message);
     }
 
     // Reads an album with an empty time, outdated keys and NULLs, then writes it back over the
@@ -486,6 +636,12 @@
         QCOMPARE(album.titleAlpha, u"d2j"_s);
         QCOMPARE(album.artistAlpha, u"cfdh"_s);
         QVERIFY(album.albumArtists.isEmpty());
+        // The statement reader ignores the stored keys as well.
+        const QList<LibraryAlbum> direct =
+            readRecords(db, u"SELECT * FROM album"_s, {}, readLibraryAlbums);
+        QCOMPARE(direct.size(), 1);
+        QCOMPARE(direct.first().titleAlpha, u"d2j"_s);
+        QCOMPARE(direct.first().artistAlpha, u"cfdh"_s);
 
         // Written back, the cover cache is kept and the keys come from the texts.
         const SqlRow row = libraryAlbumToRow(album);
@@ -603,6 +759,11 @@
         const SqlRow row{
             {u"songCount"_s, qint64(0)}, {u"duration"_s, qint64(0)}, {u"public"_s, stored}};
         QCOMPARE(songListFromRow(row).isPublic, isPublic);
+        // Without a table no column type turns the text "1" into the integer on the way.
+        LibraryTestDatabase db;
+        const QList<SongList> lists = readRecords(db, selectSql(row), row.values(), readSongLists);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.first().isPublic, isPublic);
     }
 
     void downloadTaskRows()
@@ -636,6 +797,14 @@
         QCOMPARE(back.createTime.timeSpec(), Qt::LocalTime);
         QCOMPARE(back.quality, AudioQuality::higher);
         QCOMPARE(back.status, DownloadStatus::completed);
+
+        // The row form holds the time as a number, so only the record shows that the statement
+        // reader gives a local time too.
+        const QList<DownloadTask> direct =
+            readRecords(db, u"SELECT * FROM download_task"_s, {}, readDownloadTasks);
+        QCOMPARE(direct.size(), 1);
+        QCOMPARE(direct.first().createTime, task.createTime);
+        QCOMPARE(direct.first().createTime.timeSpec(), Qt::LocalTime);
     }
 
     void relationRows()
